A file whose ending no importer claims is chosen by its first bytes, but that check misses common XML-style files. An XHTML page named ".xhtml" that starts with an XML declaration, or a page that starts with a comment, gets no importer, although the same page without that preamble does. A package file saved as ".xml" has no content check at all. Please have both kinds recognised by content when their opening lies within the bytes already read. Unrelated XML and PHP scripts must stay unrecognised, and choices made by ending and the list of convertible types must not change.

The registry has two ways to choose an importer. The ending decides first. When no ending matches, `LxImporterForFile` reads up to 512 bytes of the file and passes them to each entry's content test. The second way is the only hope for a file named "chapter.xhtml", because the HTML entry claims just ".htm" and ".html". So the quality of `LooksLikeHtml` decides whether such a file can be converted.

Today `LooksLikeHtml` drops a UTF-8 byte-order mark and white space, then demands that the very next characters be "<!doctype html" or "<html". That describes hand-written HTML well and XHTML badly. An XHTML page usually starts with an XML declaration, and many saved pages start with a comment. Either one stands exactly where the function expects the doctype, so the test fails although the doctype follows a line later.

Take a file "chapter.xhtml" that starts with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. No white space is removed, since the first byte is "<". The comparison with "<!doctype html" fails at the second character, and so does the comparison with "<html". The function returns false and the file gets a null entry. The converter takes its importer from `LxImporterForFile` and documents a file that no importer claims as not converted, so the user is refused a perfectly ordinary page.

Packages are in a worse position, because their table entry has a null content test. A package file named "content.xml" can never be chosen, whatever it contains. Yet there is a cheap test: the root element is `package`, and it carries a `unique-identifier` attribute naming the identifier of the publication. Both normally stand near the start of the file, well within what is already read.

The obvious shortcut is to add ".xhtml" to the endings of the HTML entry. I decide against it. It would change what `LxConvertibleTypes` says, and that text is checked by a test and shown by the command line. It would also help neither a page with an unusual ending nor a package called ".xml". The content test exists for endings that no entry claims, so the repair belongs there.

Both tests need the same first step, so I write it once as `SkipProlog`. It removes white space, then an XML declaration or a comment, and repeats until neither is found. Each successful `SkipSection` removes at least its opening characters, so the loop always ends. `LooksLikeHtml` and the new `LooksLikePackage` then look only at what really opens the document. The byte-order mark is removed separately and once, because it is meaningful only at the very start.

I skip only instructions that begin with "<?xml". That covers the declaration and `<?xml-stylesheet ...?>`, which may also come before the root. Skipping every "<?" would be simpler but wrong: a script that starts with `<?php ... ?>` and then prints `<html>` would suddenly count as a page, and its code would go through the HTML importer. With the narrower prefix such a script stays unrecognised, as it is now.

A section may be cut off by the end of the head, for example by a long licence comment. `SkipSection` then drops everything that is left, so the following comparisons see an empty view and fail. That is the safe answer, since I cannot know what comes after the comment. I do not raise the 512-byte limit: `kLxImporterHeadSize` is declared in the header, and a test already expects a late opening to be ignored.

The rule about the character after the opening stays the same and moves into `OpensWith`. The opening must be followed by ">" or white space, and an opening that fills the rest of the head does not count. So `<HTML>` and `<html lang="en">` pass, while `<htmlx` and a head that ends right after `<html` do not. A head that passes today starts with one of the two openings after the mark and white space. `SkipProlog` finds nothing further to remove from it, so it still passes.

For packages the element name alone is too weak, because other formats also use `package` as their root. With the content `<?xml version="1.0"?><package version="2.0" unique-identifier="id">` in "content.xml", the present table gives null, and the new test gives the package entry. With a root of plain `<package>`, the start tag holds no such attribute and the result stays null. `HasAttribute` also requires white space before the name and "=" after it, so a longer name such as `my-unique-identifier` does not count.

Older package files put a doctype that names `package` before the root element. `LooksLikePackage` skips it up to its first ">" and then runs `SkipProlog` again for anything between the doctype and the root. If a doctype contains an internal subset, the first ">" lies inside the subset, the remaining text does not open with `<package`, and the file is left unrecognised. I accept that, because a wrong guess costs more here than a missed one. A root written with a namespace prefix stays unrecognised for the same reason: whether the package importer copes with it would still have to be checked.

The order of the table gains no new weight. An RTF file starts with "{", and after the prolog a page opens with an html doctype or element while a package opens with its own. No head can satisfy two of the tests, so the first match is the only match. OML keeps its null test, since plain text has no mark to look for. I say both in comments, because the next person to add a content test should know what the lookup relies on.

`LxInputTypeOf` still looks at the path alone, so a ".xhtml" page that now converts is still `Other` there. I leave that as it is: its callers ask whether a path is OML, and recognising a page by content does not change that answer. A short comment above the function makes the difference clear, because more files can now have an importer without having a type by path.

The tests should pin down both directions through `LxImporterForFile`. Positive cases are a declaration before a doctype, a comment before `<html>`, a byte-order mark before a declaration, and a package root with and without a doctype. Negative cases are a PHP opening before `<html>`, an unclosed comment that contains `<html>`, a `package` root without the attribute, and an XML file with some other root. It is also worth one case where the `unique-identifier` attribute falls beyond the 512th byte, which must give null.

@@ -1,6 +1,8 @@
 /** @file LxImporterRegistry.cpp
  ** The table of importers: endings, content tests, and how each one is run. **/
 #include "LxImporterRegistry.h"
+
+#include <algorithm>
 
 #include "CLxConverter.h"
 #include "CLxFile.h"
@@ -12,30 +14,83 @@
 
 namespace {
 
+// What XML and HTML take as white space between tags and between attributes.
+constexpr std::string_view kMarkupSpace = " \t\r\n";
+
+bool IsMarkupSpace(char c) { return kMarkupSpace.find(c) != std::string_view::npos; }
+
+// The Skip functions take what they skip off the front of the head.
+void SkipByteOrderMark(std::string_view& head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+}
+
+void SkipMarkupSpace(std::string_view& head) {
+    head.remove_prefix(std::min(head.find_first_not_of(kMarkupSpace), head.size()));
+}
+
+// Skips from `open` to the end of the first `close` after it; false when the head does not start
+// with `open`. A section the head does not close takes all that is left, so that nothing inside
+// it is mistaken for the start of the document.
+bool SkipSection(std::string_view& head, std::string_view open, std::string_view close) {
+    if (!LxAsciiStartsWithNoCase(head, open)) return false;
+    const size_t end = head.find(close, open.size());
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + close.size());
+    return true;
+}
+
+// Skips what may stand before a doctype or the root element: white space, comments, the XML
+// declaration and instructions such as <?xml-stylesheet ...?>. Other instructions are left, since
+// a script that starts with "<?php" is not the page it prints.
+void SkipProlog(std::string_view& head) {
+    do {
+        SkipMarkupSpace(head);
+    } while (SkipSection(head, "<?xml", "?>") || SkipSection(head, "<!--", "-->"));
+}
+
+// Whether the head starts with `start`, in any case, followed by '>' or white space. So "<HTML>"
+// and "<html lang=...>" open with "<html", but "<htmlx" does not, nor does a head that ends
+// right after the opening.
+bool OpensWith(std::string_view head, std::string_view start) {
+    if (!LxAsciiStartsWithNoCase(head, start) || head.size() == start.size()) return false;
+    const char after = head[start.size()];
+    return after == '>' || IsMarkupSpace(after);
+}
+
+// Whether a start tag has the attribute `name`: white space before it and a '=' after it, so that
+// a longer name that contains it does not count.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || !IsMarkupSpace(tag[at - 1])) continue;
+        const size_t after = tag.find_first_not_of(kMarkupSpace, at + name.size());
+        if (after != std::string_view::npos && tag[after] == '=') return true;
+    }
+    return false;
+}
+
 // A case-sensitive prefix test. A head shorter than five bytes yields a shorter substring and
 // never matches.
 bool LooksLikeRtf(std::string_view head) { return head.substr(0, 5) == "{\\rtf"; }
 
-// A document that opens, after a byte-order mark and white space, with a doctype or an html
-// element.
+// A document that opens, after a byte-order mark and the prolog, with an html doctype or an html
+// element. The prolog is what XHTML pages and many saved pages put first: an XML declaration or
+// comments.
 bool LooksLikeHtml(std::string_view head) {
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-    while (!head.empty() &&
-           (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n')) {
-        head.remove_prefix(1);
-    }
-    // Each opening is matched without regard to case and must be followed by '>' or white space.
-    // So "<HTML>" and "<html lang=...>" pass, but "<htmlx" does not.
-    for (std::string_view start : {"<!doctype html", "<html"}) {
-        // Without the size test, an opening that fills the rest of the head would make the next
-        // line read past its end.
-        if (!LxAsciiStartsWithNoCase(head, start) || head.size() == start.size()) continue;
-        const char after = head[start.size()];
-        if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n') {
-            return true;
-        }
-    }
-    return false;
+    SkipByteOrderMark(head);
+    SkipProlog(head);
+    return OpensWith(head, "<!doctype html") || OpensWith(head, "<html");
+}
+
+// A package file: its root element is "package" and names the publication's identifier. Other
+// formats have a root of that name too, so the element alone is not enough.
+bool LooksLikePackage(std::string_view head) {
+    SkipByteOrderMark(head);
+    SkipProlog(head);
+    // Older packages have a doctype, with more comments perhaps between it and the root.
+    if (SkipSection(head, "<!doctype package", ">")) SkipProlog(head);
+    if (!OpensWith(head, "<package")) return false;
+    // Only the root's start tag is searched, or as much of it as the head holds.
+    const std::string_view tag = head.substr(0, head.find('>'));
+    return HasAttribute(tag, "unique-identifier");
 }
 
 // Files of a package that were left out, and a parse that stopped early, go to the log.
@@ -136,11 +191,12 @@
     // Order matters. LxImporterForPath and LxImporterForFile return the first entry that matches,
     // and LxConvertibleTypes lists kinds in this order. The book entry has no import function, so
     // it is left out of the list of types and never chosen by content. Its ending still claims
-    // ".hdb" paths, so a caller can recognise and refuse them.
+    // ".hdb" paths, so a caller can recognise and refuse them. Plain text has no mark to test
+    // for, so OML is chosen by its ending only.
     static const std::vector<LxImporterEntry> entries = {
         {LxInputType::Oml, "OML", {".oml", ".txt"}, nullptr, CLxConverter::ImportOml},
         {LxInputType::Html, "HTML", {".htm", ".html"}, LooksLikeHtml, ImportHtml},
-        {LxInputType::Package, "packages", {".opf"}, nullptr, ImportPackage},
+        {LxInputType::Package, "packages", {".opf"}, LooksLikePackage, ImportPackage},
         {LxInputType::Rtf, "RTF", {".rtf"}, LooksLikeRtf, ImportRtf},
         // Book files are the compiler's output: recognised, and never read as anything else.
         {LxInputType::Book, "books", {".hdb"}, nullptr, nullptr},
@@ -158,6 +214,8 @@
     return nullptr;
 }
 
+// The ending alone counts here: a page or package that LxImporterForFile recognises by its content
+// is still Other.
 LxInputType LxInputTypeOf(std::string_view path) {
     const LxImporterEntry* entry = LxImporterForPath(path);
     return entry ? entry->type : LxInputType::Other;
@@ -165,7 +223,8 @@
 
 // The ending decides first, and content is read only when no ending matches. The given file is
 // const, so its head is read through a separate CLxFile opened on the same path, and a directory
-// or a file that will not open gives null.
+// or a file that will not open gives null. Endings such as ".xhtml" and ".xml" are claimed by no
+// entry, so pages and packages with those names are found by their content.
 const LxImporterEntry* LxImporterForFile(const CLxFile& file) {
     if (const LxImporterEntry* entry = LxImporterForPath(file.Path())) return entry;
     CLxFile probe(file.Path());
@@ -173,12 +232,14 @@
     char head[kLxImporterHeadSize];
     uint64_t length = 0;
     // Up to 512 bytes are read. A shorter file yields only its own length, and the view below
-    // covers just those bytes.
+    // covers just those bytes. A comment that runs past them hides the root element after it, and
+    // such a file is not recognised.
     const LxFileStatus read = probe.Read(head, sizeof head, &length);
     probe.Close();
     if (read != 0) return nullptr;
     const std::string_view bytes(head, static_cast<size_t>(length));
     // Entries without a content test, or without an import function, are never chosen this way.
+    // No head passes two of the tests, so the order of the entries does not matter here.
     for (const LxImporterEntry& entry : LxImporters()) {
         if (entry.recognises && entry.import && entry.recognises(bytes)) return &entry;
     }
